The paper change test writes a fixed hundred report lines and expects more pages once the paper is turned to landscape. That holds only for some line heights. With a font that fits many lines on a page, a correct document can keep the same page count and the test fails. The test should hold for any font that initTestCase accepts. It should also check how the lines fall on the pages after the margins change, after an invalid layout is ignored and after a return to portrait. Wider and narrower side margins should be shown to wrap a long word anew.

The test paperChangePaginatesAgain writes 100 report lines and one wide line, turns the paper to landscape and requires pageCount() to be greater than portraitPages. The 100 is a literal, while the number of lines on a page depends on the font that the machine supplies. initTestCase accepts any m_perPage from 41 to 99, so the test has to be right over that whole range.

It is not. In portrait the wide line takes two lines, which makes 102 in all, and in landscape it takes one, which makes 101. If 51 or more lines fit a landscape page, those 101 lines need only two pages. A portrait page that holds between 51 and 99 lines also gives two pages. The check then compares 2 with 2 and fails, although PreviewDoc has done nothing wrong.

Take a font with 80 lines on a portrait page and 52 on a landscape one. Under the present lines, portrait gives 80 and 22 lines, so the sum check of 102 passes. Landscape gives 52 and 49 lines, which is again two pages, and QVERIFY(doc.pageCount() > portraitPages) fails. With 60 and 39 lines the landscape pages hold 39, 39 and 23 lines, so the same check passes. The outcome depends on the font and not on the code under test.

Raising the literal to a larger number would probably hide this for common fonts, but the reader would still have to work out which fonts it suits. I prefer an input that follows from m_perPage and for which the growth can be proved. If the portrait document fills exactly two pages, the report lines number 2 * m_perPage - 2 and the wide line takes the last two lines.

In landscape the wide line is whole again, so the document has 2 * m_perPage - 1 lines. The test already requires a landscape page to hold fewer lines than m_perPage. Two such pages hold at most 2 * m_perPage - 2 lines, which is one too few. So a third page is needed even if landscape costs a single line per page, and the strict comparison is justified for every accepted font.

With the 80 and 52 example, the new input is 158 report lines and the wide line. Portrait then gives two pages of 80 lines. Landscape has 159 lines and gives pages of 52, 52, 52 and 3, so four pages are compared with two. With 60 and 39 lines, portrait gives 60 and 60, and landscape gives 39, 39, 39 and 2.

While I am in this test, the check that pageCount() grew is weak by itself. It would also accept pages that are broken too early. I want to compare the number of lines on each page with the number expected there. Two small helpers do that: linesOnPages reads the counts from the document, and dealtOut works out the expected counts from a total and the room on a page. Comparing the two lists covers the page count and the filling of each page at once.

The portrait check changes form for the same reason. Today it adds the lines of the last page to m_perPage for each earlier page, so it assumes that the earlier pages are full and never looks at them. Comparing linesOnPages(doc) with two entries of m_perPage examines both pages, and it also confirms that the wide line takes exactly two lines.

The margin step has a gap of a similar kind. After setPageLayout(narrow) the test only checks that geometry().linesPerPage became smaller. A document that updated its geometry but kept its old pages would pass. The expected distribution follows from the same number of written lines and the new lines per page, because the left and right margins stay at 15 and the wide line still fits. I do not require more pages than in landscape here, because rounding up can give the same count for both.

The invalid layout is checked today only through pageLayout(). The header promises that such a layout is ignored, so the pages must also stay as they were, and the test can compare them with the list that it has just used. Setting the portrait layout again is a useful last step. The wide line must be cut once more, which leaves two full pages and a last piece of 20 characters.

All of these steps vary the height of the body or swap the whole paper. A change of the side margins alone affects only the wrapping, so it deserves a test of its own. One word of 3 * m_columns characters has no blank to break at, so it is cut wherever a line is full, and its pieces show which width was used. On the default paper it gives three full lines.

If m_columns is 100 and side margins of 40 mm leave 72 characters, the 300 characters become four pieces of 72 and one of 12. If margins of 5 mm leave room for 111, they become 111, 111 and 78. These widths are only examples, because the test measures the real ones. It also checks that a wider margin gives fewer columns than m_columns and a narrower one gives more, so that neither row can pass without a change of width. The top and bottom margins stay at 15, so linesPerPage must equal m_perPage.

That measurement is the one that initTestCase makes for m_columns: fittingLength on a thousand characters against the body width. I move it into a helper, columnsIn, that takes a PageGeometry, so the default line and the changed line are measured in the same way. The value of m_columns stays the same, and so do the bounds on m_perPage that follow it.

No change to PreviewDoc is needed. Its header already says that pages are worked out again whenever the paper, the margins or the fonts change, that an invalid layout is ignored and that lines() returns the text before wrapping. The tests should pin down exactly these promises with figures taken from the measured page. The existing checks remain or are replaced by stricter ones, including the check that the last landscape line is the whole wide line.

@@ -17,6 +17,33 @@
 namespace document_test {
 
 using namespace preview;
+
+// Fixed-pitch characters that fit one line of the body. A thousand characters are far more than a
+// line holds, so the result is limited by the body width and not by the length of the string.
+static int columnsIn(const PageGeometry& geometry)
+{
+    return PointMetrics(lineFont()).fittingLength(QString(1000, u'x'), geometry.body.width());
+}
+
+// Shares of `count` when it is dealt out in order to places with `room` each: all are full but the
+// last, which takes what is left. Gives the lines on each page, or the characters on each line of
+// a word that has to be cut.
+static QList<int> dealtOut(int count, int room)
+{
+    QList<int> shares;
+    for (int left = count; left > 0; left -= room)
+        shares.append(qMin(left, room));
+    return shares;
+}
+
+// The number of lines found on each page of `doc`.
+static QList<int> linesOnPages(const PreviewDoc& doc)
+{
+    QList<int> counts;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        counts.append(static_cast<int>(doc.page(p).lines.size()));
+    return counts;
+}
 
 class DocumentTest : public QObject
 {
@@ -38,6 +65,8 @@
     void newPageEndsThePage();
     void placedTextAndRectanglesGoOnTheCurrentPage();
     void paperChangePaginatesAgain();
+    void sideMarginsWrapAgain_data();
+    void sideMarginsWrapAgain();
 
 private:
     // Both figures are set once in initTestCase and only read afterwards, also by the _data slots,
@@ -50,10 +79,7 @@
 {
     PreviewDoc doc;
     m_perPage = doc.geometry().linesPerPage;
-    // A thousand characters are far more than a line holds, so the result is limited by the body
-    // width and not by the length of the string.
-    m_columns =
-        PointMetrics(lineFont()).fittingLength(QString(1000, u'x'), doc.geometry().body.width());
+    m_columns = columnsIn(doc.geometry());
     // A4 at the default font: a sensible page, or every other figure is off.
     QVERIFY2(m_perPage > 40 && m_perPage < 100, qPrintable(QString::number(m_perPage)));
     // A failure in initTestCase makes QtTest skip the test functions, so none of them runs with
@@ -393,37 +419,97 @@
     const QString wide(m_columns + 20, u'w');
     PreviewDoc doc;
     doc.startDoc();
-    for (int i = 0; i < 100; ++i)
+    // Together they fill two portrait pages to the last line: the report lines take one line each
+    // and the wide one takes the two that are left.
+    const int reportLines = 2 * m_perPage - 2;
+    for (int i = 0; i < reportLines; ++i)
         doc.addParagraph(reportLine(i));
     doc.addParagraph(wide);
     doc.endDoc();
     const int portraitPages = doc.pageCount();
-    // The 100 report lines take one line each and the wide one takes two, 102 in all. At 60 lines
-    // a page that is 60 on the first and 42 on the last.
-    QCOMPARE(doc.page(portraitPages - 1).lines.size() + (portraitPages - 1) * m_perPage, 102);
-
-    QPageLayout landscape = doc.pageLayout();
+    const QList<int> twoFullPages{m_perPage, m_perPage};
+    QCOMPARE(linesOnPages(doc), twoFullPages);
+
+    const QPageLayout portrait = doc.pageLayout();
+    QPageLayout landscape = portrait;
     landscape.setOrientation(QPageLayout::Landscape);
     doc.setPageLayout(landscape);
     // Nothing is written again here: setPageLayout alone must lay out the lines already held, and
     // lower paper takes more pages for them.
-    QVERIFY(doc.geometry().linesPerPage < m_perPage);
+    const int landscapeLines = doc.geometry().linesPerPage;
+    QVERIFY(landscapeLines < m_perPage);
+    // The wide line takes a single line now, which leaves the document one line short of two
+    // portrait pages. Two pages that are each lower by even one line cannot hold that, so the
+    // count grows whatever the font.
+    const int written = reportLines + 1;
     QVERIFY(doc.pageCount() > portraitPages);
+    QCOMPARE(linesOnPages(doc), dealtOut(written, landscapeLines));
     // The last line is whole again, so the text was wrapped anew and not just the old pieces
     // spread over other pages.
     QCOMPARE(doc.page(doc.pageCount() - 1).lines.last(), wide);
 
-    // Wider margins leave fewer lines.
-    const int landscapeLines = doc.geometry().linesPerPage;
+    // Wider margins leave fewer lines, and the pages must follow. The sides stay as they were, so
+    // the wide line still takes one line.
     QPageLayout narrow = landscape;
     narrow.setMargins(QMarginsF(15, 40, 15, 40));
     doc.setPageLayout(narrow);
-    QVERIFY(doc.geometry().linesPerPage < landscapeLines);
-
-    // A default-constructed QPageLayout is invalid; setting it must leave the current layout in
-    // place.
+    const int narrowLines = doc.geometry().linesPerPage;
+    QVERIFY(narrowLines < landscapeLines);
+    const QList<int> narrowPages = dealtOut(written, narrowLines);
+    QCOMPARE(linesOnPages(doc), narrowPages);
+
+    // A default-constructed QPageLayout is invalid; setting it must leave the current layout and
+    // its pages in place.
     doc.setPageLayout(QPageLayout());
     QCOMPARE(doc.pageLayout(), narrow);
+    QCOMPARE(linesOnPages(doc), narrowPages);
+
+    // Back on the first paper the wide line is cut again, and the 20 characters that do not fit
+    // end the second page.
+    doc.setPageLayout(portrait);
+    QCOMPARE(linesOnPages(doc), twoFullPages);
+    QCOMPARE(doc.page(1).lines.last(), QString(20, u'w'));
+}
+
+void DocumentTest::sideMarginsWrapAgain_data()
+{
+    // The default margins are 15 mm, so one row narrows the body and the other widens it.
+    QTest::addColumn<int>("side"); // left and right margin in millimetres
+    QTest::addColumn<bool>("wider");
+
+    QTest::newRow("wide margins, narrow body") << 40 << false;
+    QTest::newRow("narrow margins, wide body") << 5 << true;
+}
+
+void DocumentTest::sideMarginsWrapAgain()
+{
+    QFETCH(int, side);
+    QFETCH(bool, wider);
+    // A single word has no blank to break at and is cut wherever a line is full, so its pieces
+    // show the width they were cut for.
+    const int length = 3 * m_columns;
+    const QString word(length, u'x');
+    PreviewDoc doc;
+    doc.startDoc();
+    doc.addParagraph(word);
+    doc.endDoc();
+    const QString full(m_columns, u'x');
+    QCOMPARE(doc.page(0).lines, (QStringList{full, full, full}));
+
+    QPageLayout layout = doc.pageLayout();
+    layout.setMargins(QMarginsF(side, 15, side, 15));
+    doc.setPageLayout(layout);
+    const int columns = columnsIn(doc.geometry());
+    QVERIFY(columns != m_columns);
+    QCOMPARE(columns > m_columns, wider);
+    // Top and bottom are as before, so only the width has changed.
+    QCOMPARE(doc.geometry().linesPerPage, m_perPage);
+
+    QStringList pieces;
+    for (const int share : dealtOut(length, columns))
+        pieces.append(QString(share, u'x'));
+    QCOMPARE(doc.page(0).lines, pieces);
+    QCOMPARE(doc.lines(), QStringList{word});
 }
 
 VARNIK_TEST_MAIN(DocumentTest)
